The tests for shortened folder paths do not handle a space that falls next to the dots. The one `middleEllipsis` case with spaces cuts them out with the middle, so the rule against white space next to the dots goes unchecked. The longest-fit check for `fitPath` takes the number of kept characters from the length of the result, which is too low once a space has been dropped, so it would reject a correct result. The tests should pin the white space rule and judge the longest fit correctly at such widths too. The program's behaviour stays as it is.

The contract of `middleEllipsis` has two parts. It keeps the first (n + 1) / 2 characters and the last n / 2 characters around the dots, and it leaves no white space next to the dots. `fitPath` returns the text when it fits the width in the folder row's font, and otherwise the longest such form that fits. Folder names often contain spaces, so a cut that lands on one is an ordinary case for the kit manager screen.

The present test covers the first part of that contract but not the second. Its case with white space is "abc/  def" with n equal to 6. The first three characters are "abc" and the last three are "def", so both spaces and the slash are in the part that is left out. A version of `middleEllipsis` that never drops white space also gives "abc...def" here, and the test cannot tell the two apart.

The second problem is in the longest-fit check, and it is a mistake in the test's own arithmetic. The loop sets `kept` to `fitted.length() - 3` and then expects the form for `kept + 1` to be wider than the room given. That assumes that every character counted in n ends up in the result. When a space is dropped next to the dots, the result is one character shorter than n + 3, so `kept` is too low.

The path in that test reaches this case. It is 58 characters long, and the space before "Drums" is the eleventh character from the end. With n equal to 22, the first part is "/home/someb" and the last part is " Drums/Kits", so the form is "/home/someb...Drums/Kits", which has 24 characters. The present line computes `kept` as 21. The form for 22 is then the very string that was fitted, so it cannot be wider than a width that the string fits, and `EXPECT_GT` fails for a correct answer.

With n equal to 23 the error has the same shape. The form is "/home/somebo...Drums/Kits" with 25 characters, so `kept` becomes 22, and the form for 22 is shorter than the fitted one. The check then compares against the form for 23, the fitted string itself, instead of the next larger one. The widths 300, 120 and 40 probably never land on such a form, because the check would fail there, but that depends on the metrics of the typeface and not on anything the test controls.

So I determine the count from the forms themselves. A small helper, `mostKept`, goes down from one below the text's length and returns the largest n for which `middleEllipsis` gives the fitted string. For the 22 example it returns 22, and the check then looks at the form for 23, which adds an "o" and is wider. For the 23 example it returns 23, and the form for 24 adds a "u" and the space. Both checks now ask what the comment above them says.

It has to be the largest n, not just any match. Two neighbouring counts can give the same string: on this path, 21 and 22 both give "/home/someb...Drums/Kits". If the helper returned 21, the next form would again be the fitted string itself, and the check would fail as it does today. When no count matches, the helper returns 0, and an `ASSERT_GT` in the loop reports that the fitted text is not a shortened form at all.

I considered adding the number of dropped spaces back to the length instead. That would mean working out which sides lost a space and how many, which repeats the trimming rule inside the test. I also considered a path without spaces, which would make the old arithmetic right, but it would remove the very case worth testing. Asking `middleEllipsis` directly is short, and its own results are pinned by literal strings in a separate test, so the helper does not rest on an unchecked function.

That separate test is a table of text, count and expected form. For "ab cdef gh", the count 5 drops a space from the first part only, 6 drops one from each part, and 7 drops one from the last part while the space inside "ab c" stays. The result for 6 is "ab...gh", whereas a version without trimming would give "ab ... gh". The table also has runs of several spaces, where each one touching the dots must go, and a count of 8, where both spaces are inside the kept parts and must survive.

A second folder, `spacedFolder`, serves the table and the width test. Its 34 characters put one space in the first half and one in the last. The counts 9 and 10 both give "/home...Room", and 20 and 21 both give "/home/Drum.../Live Room". Having both pairs matters, because the first comes from a space at the start of the last part and the second from a space at the end of the first part.

The existing loop keeps its three fixed widths and gets four more, derived from the forms for 22, 23, 51 and 52. The counts 51 and 52 make the first part end with the space after "Drum". Each width is the measured width of the form plus one pixel. The pixel absorbs rounding in the measurement, and it is less than any letter should take at this font size, so a longer form should not slip in. I also check that the end of the fitted text matches the end of the path, as its start is checked already, and that no space touches the dots.

A few chosen widths still leave most forms untried, so a further test goes through them systematically. For each count from 3 up to the length minus 5, one pixel more than the form needs must give exactly that form. One pixel less must give the form just before it, which I express as the next count after `mostKept` giving the original form again. Where two counts share a string, this still holds, because the largest count is used.

The range of that loop needs care at both ends. It starts at 3 because at a width of 1 `fitPath` still returns "/...s", the form for 2, so nothing narrower exists to compare with. It stops five characters short of the whole because the dots take room themselves. With only one or two characters left out, the shortened form can be wider than the path, and `fitPath` then rightly returns the path whole.

The measurements use `getStringWidthFloat` on the folder font, as the existing checks do. `fitPath` may measure through `panelTextWidth` instead, whose digits are tabular, but neither path contains a digit, so the two should agree well within the one-pixel margin. All of this stays in the tests. The expectations follow from the documented contract of the two functions, and the existing checks remain, with only the way of finding `kept` corrected.

@@ -9,6 +9,9 @@
 {
 constexpr std::int64_t mib = 1024 * 1024;
 constexpr std::int64_t gib = 1024 * mib;
+
+// A folder with a space in each half, so that a cut in the middle can land on either.
+constexpr const char* spacedFolder = "/home/Drum Kits/Sessions/Live Room";
 
 // A font whose "1" is far narrower than its other digits, as proportional figures are.
 juce::Font proportionalFigures()
@@ -42,6 +45,16 @@
                 last = x;
             }
     return {first, last + 1};
+}
+
+// The largest count for which middleEllipsis gives this form of the text. The form's length does not tell it: white
+// space dropped next to the dots is counted too. 0 when no count below the text's length gives the form.
+int mostKept(const juce::String& text, const juce::String& form)
+{
+    for (int n = text.length() - 1; n > 0; --n)
+        if (tavu::middleEllipsis(text, n) == form)
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -88,6 +101,37 @@
     EXPECT_EQ(tavu::displayPath(juce::File("/opt/kits")), "/opt/kits");
 }
 
+TEST(KitManagerTexts, MiddleEllipsisHasNoWhiteSpaceNextToTheDots)
+{
+    struct Case
+    {
+        const char* text;
+        int n;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"ab cdef gh", 4, "ab...gh"},     // both spaces are left out with the middle
+        {"ab cdef gh", 5, "ab...gh"},     // the first part ends with a space
+        {"ab cdef gh", 6, "ab...gh"},     // and the last part starts with one
+        {"ab cdef gh", 7, "ab c...gh"},   // only the last part does
+        {"ab cdef gh", 8, "ab c...f gh"}, // spaces inside the parts stay
+        {"abc/  def", 8, "abc/...def"},
+        {"ab   cdefgh", 8, "ab...efgh"}, // several spaces in a row
+        {"abcdef   gh", 8, "abcd...gh"},
+        // A dropped space makes two counts give the same form.
+        {spacedFolder, 9, "/home...Room"},
+        {spacedFolder, 10, "/home...Room"},
+        {spacedFolder, 11, "/home/...Room"},
+        {spacedFolder, 12, "/home/...e Room"},
+        {spacedFolder, 20, "/home/Drum.../Live Room"},
+        {spacedFolder, 21, "/home/Drum.../Live Room"},
+        {spacedFolder, 22, "/home/Drum...s/Live Room"},
+        {spacedFolder, 23, "/home/Drum K...s/Live Room"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavu::middleEllipsis(c.text, c.n), c.form) << c.text << ", " << c.n;
+}
+
 TEST(KitManagerTexts, MiddleEllipsisAndPathFitting)
 {
     EXPECT_EQ(tavu::middleEllipsis("abcdefghij", 5), "abc...ij");
@@ -96,17 +140,42 @@
     const juce::String path = "/home/somebody/Music/Drum Libraries/Halvek/Tavu Drums/Kits";
     EXPECT_EQ(tavu::fitPath(path, 10000.0f), path);
     const auto font = tavu::folderFont();
-    for (const float width : {300.0f, 120.0f, 40.0f})
+    // Room for one form and a pixel more, which is less than a letter takes. The forms for 22, 23, 51 and 52 have each
+    // lost a space next to the dots.
+    const auto roomFor = [&](int n) { return font.getStringWidthFloat(tavu::middleEllipsis(path, n)) + 1.0f; };
+    for (const float width : {300.0f, 120.0f, 40.0f, roomFor(22), roomFor(23), roomFor(51), roomFor(52)})
     {
         const auto fitted = tavu::fitPath(path, width);
         EXPECT_LE(font.getStringWidthFloat(fitted), width) << width;
         EXPECT_TRUE(fitted.contains("...")) << fitted;
         EXPECT_TRUE(path.startsWith(fitted.upToFirstOccurrenceOf("...", false, false))) << fitted;
+        EXPECT_TRUE(path.endsWith(fitted.fromFirstOccurrenceOf("...", false, false))) << fitted;
+        EXPECT_FALSE(fitted.contains(" ...") || fitted.contains("... ")) << fitted;
         // The longest form that fits: one more character would not.
-        const int kept = fitted.length() - 3;
+        const int kept = mostKept(path, fitted);
+        ASSERT_GT(kept, 0) << fitted;
         EXPECT_GT(font.getStringWidthFloat(tavu::middleEllipsis(path, kept + 1)), width) << fitted;
     }
     EXPECT_EQ(tavu::fitPath(path, 1.0f), "/...s");
+}
+
+// Each shortened form appears as soon as there is room for it, whether or not it lost a space next to the dots.
+TEST(KitManagerTexts, PathFittingTakesEachFormAtItsOwnWidth)
+{
+    const juce::String path = spacedFolder;
+    const auto font = tavu::folderFont();
+    // At least five characters are left out: with fewer, the dots could make the form wider than the whole path.
+    for (int n = 3; n <= path.length() - 5; ++n)
+    {
+        const auto form = tavu::middleEllipsis(path, n);
+        const float width = font.getStringWidthFloat(form);
+        EXPECT_EQ(tavu::fitPath(path, width + 1.0f), form) << n;
+
+        // A pixel too few gives the form just before it.
+        const auto narrower = tavu::fitPath(path, width - 1.0f);
+        EXPECT_LE(font.getStringWidthFloat(narrower), width - 1.0f) << narrower;
+        EXPECT_EQ(tavu::middleEllipsis(path, mostKept(path, narrower) + 1), form) << narrower;
+    }
 }
 
 TEST(KitManagerTexts, PathTooltipShortensAboveNinetyCharacters)
